The Vector tests reach elements mostly by property name or script method, while much of the direct native interface of `VectorInstance` goes unchecked. A fault in the indexed fast path, in `GetValueAt`, `Append` or `SetLength`, or in the native lookup of a vector class could pass unnoticed.

Extend the tests so that the direct calls are held to the results already expected by name: bounds, conversion, element defaults, refused values, and changes to a fixed vector. Cover the int, uint, Number, String and untyped vectors, and for-in values as well. Keep every existing check.

The opening comment describes this file as testing the Vector classes through their bound members. The test bodies I am concerned with mostly follow that: they build a `Multiname` and call `SetProperty`, or they call a script method such as `push`. The vector header declares a second way in, which native code uses without any name: `GetIndexedElement`, `SetIndexedElement`, `GetValueAt`, `SetAt`, `Append`, `RemoveAt` and `SetLength`. That second way needs the same level of checking.

The two ways differ on purpose, and that is where a mistake can hide. `GetIndexedElement` and `SetIndexedElement` answer for places below the length only. For any other index they return false, so that the name look-up can append or raise the range error. `GetValueAt` has no such fallback and raises 1125 itself at the length. A comparison that is off by one in either would not necessarily disturb a test that goes through a name.

I considered adding one separate test that repeats all the existing rows through the direct calls. The file already has tables that hold the expected answers, so a second copy of them could drift apart from the first. I prefer to run the direct call beside the named one in the existing loops, and to write new tests only for behaviour that has no table yet.

The write table in the index test is the clearest example. For index 2 on the unfixed vector 10,11, the row expects error 0 and the contents 10,11,7. Today only `SetProperty` is held to that. I give `SetAt` its own fresh vector, so the row also requires `SetAt(2, 7)` to return true and to leave 10,11,7. For index 2 on a fixed vector, the same row form requires false, error 1125 and the unchanged 10,11.

The conversion table benefits in the same way. The row with 3.7 and an int vector expects "3", and at present the value arrives through `SetProperty` at index 0 of an empty vector. With the new checks, `Append(3.7)` must also give "3", and so must `SetIndexedElement(0, 3.7)` on a vector that already has one place. The last case needs that existing place, because the direct write does not append.

For-in is half checked. The loop walks the cursor and collects the names, which must read 0123 for a vector of four elements. It never asks for the value at the cursor, although for-each depends on `GetNextPropertyValue`. Collecting the values in the same walk must give 1234, which ties the cursor to the element and not just to the name.

The object vector needs its own cases, since a class check can refuse a value. The existing check shows that a refused `SetProperty` leaves the old element at index 0. I repeat this with `SetIndexedElement`, but I judge it by error 1034 and the kept element, not by its return value. The header says that true means the object answered, and that a write may still leave an error pending, so the return value is not the signal of success here.

For `Append` on the same class I use a new vector, so the searches that follow keep the vector they expect. An instance of the subclass and a null are accepted, while an instance of the unrelated class returns false with 1034. I check the first two elements and leave open what the vector's length is after the refusal, because the header does not promise it.

Class lookup also has a native entrance. The present checks apply a type argument given as a script value, whereas `VectorClassOfElement` and `InstantiateVectorClass` take the class traits directly. Both must return the class that is already registered, or two vectors of one element type would stop being compatible. I compare int, Number and Object for the first function, and the hand-made shape class for both.

`IsVectorObject` deserves a check at the same place. The class object of a vector class shares the type code of its instances, so a test of the code alone would take the class for a vector. The helper excludes class traits, and native code probably casts on the strength of its answer. I therefore pin false for the class objects of the int and untyped vectors and for an Array, and true for a vector of each kind.

The first new test walks the five element kinds with two elements each. For the int vector -1,2, the direct read gives -1 and 2 and declines index 2, and neither the read nor the declined write leaves an error. `GetValueAt(2)` raises 1125. Growing to three places adds 0. After shrinking to one place and growing back to two, the new place must hold 0 again and not the 2 that stood there before. For String and untyped vectors the added place holds null.

The second new test fixes a vector of two defaults of each kind. `SetLength` must be refused with 1126 for 0, 2 and 3; the value 2 matters because it would change nothing and is still refused. `SetAt` at the length gives 1125 instead, in line with the write table. `RemoveAt` has no fixed check, so it removes an element while the flag stays set. Once the flag is cleared, the vector can grow back to its earlier contents.

The cursor test only sees an unfixed vector, so `GetFixedOut` is never asked to answer true. I set the flag, check both the returned and the stored answer, and refill the three places with 4, 5 and 6. Overwriting needs no change of length, so each write must succeed. A cursor over no vector reports length 0, as its accessor states. I do not pin what a write past the end of a fixed vector returns, since the header says nothing specific about it.

One small fixture helper keeps the new cases readable. It returns the text of an element read directly, or a dash when the read is left to the name look-up, so a declined read cannot be mistaken for a null element. The opening comment has to mention the native access too, since it would otherwise describe only part of the file. No existing expectation changes, and nothing outside the tests is involved.

@@ -1,5 +1,6 @@
 // The Vector classes through their bound members: index access (bounds, fixed, coercion), the
-// methods of every specialisation, the sort, type application and the class conversion.
+// methods of every specialisation, the sort, type application and the class conversion; and
+// through the access that native code makes without a property name.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -86,6 +87,12 @@
         return out;
     }
     VectorInstance* V(const AS3Value& v) { return VectorInstance::FromValue(v); }
+    // The text of element i read without a name, or "-" when the vector leaves the index to the
+    // name look-up. A null element reads "null", so the two cannot be confused.
+    std::string Direct(const AS3Value& v, uint32_t i) {
+        AS3Value out;
+        return V(v)->GetIndexedElement(i, out) ? Text(out) : std::string("-");
+    }
     // The public name that v[i] would use. A negative i makes an ordinary name, not an index.
     Multiname Index(int32_t i) { return Multiname::FromValue(vm->GetPublicNamespace(), AS3Value(i)); }
     AS3Value I(int32_t i) { return AS3Value(i); }
@@ -116,6 +123,7 @@
     EXPECT_FALSE(vec->HasProperty(Index(4), false));
     // for-in: uint names 0..n-1
     std::string names;
+    std::string values; // what for-each would visit at the same cursors
     // Cursor 0 means both "start" and "finished", so element 0 is visited at a non-zero cursor and
     // the loop ends when 0 comes back.
     for (uint32_t p = vec->GetNextPropertyIndex(0); p; p = vec->GetNextPropertyIndex(p)) {
@@ -123,8 +131,12 @@
         vec->GetNextPropertyName(n, p);
         EXPECT_EQ(n.GetKind(), AS3Value::kUInt);
         names += Text(n);
+        AS3Value e;
+        vec->GetNextPropertyValue(e, p);
+        values += Text(e);
     }
     EXPECT_EQ(names, "0123");
+    EXPECT_EQ(values, "1234");
     // Fixed: the length stays, whatever the operation; delete still removes.
     AS3Value yes(true);
     ASSERT_TRUE(vec->SetProperty(Name("fixed"), yes));
@@ -212,6 +224,12 @@
         V(x)->SetProperty(Multiname::FromValue(vm->GetPublicNamespace(), AS3Value(w.index)), I(7));
         EXPECT_EQ(TakeError(), w.error) << w.index;
         EXPECT_EQ(Dump(x), w.after) << w.index;
+        // The native write by number follows the same row, on a vector of its own.
+        AS3Value y = Of(VM::kClassVectorInt, {I(10), I(11)});
+        V(y)->SetFixed(w.fixed);
+        EXPECT_EQ(V(y)->SetAt(w.index, I(7)), w.error == 0) << w.index;
+        EXPECT_EQ(TakeError(), w.error) << w.index;
+        EXPECT_EQ(Dump(y), w.after) << w.index;
     }
     AS3Value f = New(VM::kClassVectorInt, {I(2), AS3Value(true)});
     AS3Value two(uint32_t(2));
@@ -274,6 +292,14 @@
         AS3Value v = New(s.cls);
         ASSERT_TRUE(V(v)->SetProperty(Index(0), s.value));
         EXPECT_EQ(Dump(v), s.expect);
+        // The native append converts in the same way, and so does the direct write, which needs a
+        // place that exists already.
+        AS3Value appended = New(s.cls);
+        EXPECT_TRUE(V(appended)->Append(s.value)) << s.expect;
+        EXPECT_EQ(Dump(appended), s.expect);
+        AS3Value placed = New(s.cls, {I(1)});
+        EXPECT_TRUE(V(placed)->SetIndexedElement(0, s.value)) << s.expect;
+        EXPECT_EQ(Dump(placed), s.expect);
     }
     AS3Value ints = New(VM::kClassVectorInt);
     // push answers the new length, 3, after converting 1.9 to 1, "7" to 7 and null to 0.
@@ -294,7 +320,12 @@
     // Applying the same element class again must give the very same traits. Vectors of one element
     // type would otherwise end up with different classes.
     EXPECT_EQ(ApplyVectorTypeArgument(*vm, 1, &shapeClass), vt);
+    // Native code passes the element class itself and must reach the same registered class.
+    EXPECT_EQ(VectorClassOfElement(*vm, shape.Get()), vt);
+    EXPECT_EQ(InstantiateVectorClass(*vm, shape.Get()), vt);
     AS3Value v = New(ClassOf(vt));
+    EXPECT_EQ(V(v)->GetVectorKind(), VectorKind::kObject);
+    EXPECT_EQ(V(v)->GetElementClass(), shape.Get());
     AS3Value sp, ot;
     VMFixture::New(sprite.Get(), sp);
     VMFixture::New(other.Get(), ot);
@@ -308,6 +339,22 @@
     AS3Value first;
     ASSERT_TRUE(V(v)->GetProperty(Index(0), first));
     EXPECT_EQ(first.AsObject(), sp.AsObject()); // kept its value
+    // The direct write refuses the value too. Its result only says whether the vector answered for
+    // the index, so the pending error is what counts.
+    V(v)->SetIndexedElement(0, ot);
+    EXPECT_EQ(TakeError(), 1034);
+    ASSERT_TRUE(V(v)->GetIndexedElement(0, first));
+    EXPECT_EQ(first.AsObject(), sp.AsObject());
+    // The native append applies the same class check: a subclass instance and null pass.
+    AS3Value appended = New(ClassOf(vt));
+    EXPECT_TRUE(V(appended)->Append(sp));
+    EXPECT_TRUE(V(appended)->Append(Null()));
+    EXPECT_EQ(V(appended)->GetLength(), 2u);
+    EXPECT_FALSE(V(appended)->Append(ot));
+    EXPECT_EQ(TakeError(), 1034);
+    ASSERT_TRUE(V(appended)->GetIndexedElement(0, first));
+    EXPECT_EQ(first.AsObject(), sp.AsObject());
+    EXPECT_EQ(Direct(appended, 1), "null");
     // Searching takes any value: one of another class is simply not found.
     EXPECT_EQ(Text(Call(v, "indexOf", {ot})), "-1");
     EXPECT_EQ(lastError, 0);
@@ -351,6 +398,17 @@
     EXPECT_EQ(length, 3u);
     EXPECT_FALSE(V(v)->GetFixedOut(fixed));
     EXPECT_FALSE(fixed);
+    V(v)->SetFixed(true);
+    EXPECT_TRUE(V(v)->GetFixedOut(fixed));
+    EXPECT_TRUE(fixed);
+    // Overwriting leaves the length alone, so a cursor can refill a fixed vector up to its end.
+    VectorUIntCursor refill(V(v));
+    for (uint32_t x : {4u, 5u, 6u})
+        EXPECT_TRUE(refill.Write(x));
+    EXPECT_EQ(Dump(v), "4,5,6");
+    // A cursor over no vector counts as empty.
+    VectorUIntCursor none(nullptr);
+    EXPECT_EQ(none.GetLength(), 0u);
 }
 
 TEST_F(VectorTest, TypeApplicationAndClassCalls) {
@@ -368,6 +426,15 @@
     AS3Value nul = Null();
     EXPECT_EQ(ApplyVectorTypeArgument(*vm, 1, &nul), any);
     EXPECT_EQ(ApplyVectorTypeArgument(*vm, 1, &objectClass), any);
+    // The look-up by element class traits, without a script value, leads to the same classes.
+    EXPECT_EQ(VectorClassOfElement(*vm, vm->GetBuiltinClassTraits(VM::kClassInt)),
+              vm->GetBuiltinClassTraits(VM::kClassVectorInt));
+    EXPECT_EQ(VectorClassOfElement(*vm, vm->GetBuiltinClassTraits(VM::kClassNumber)),
+              vm->GetBuiltinClassTraits(VM::kClassVectorDouble));
+    EXPECT_EQ(VectorClassOfElement(*vm, vm->GetBuiltinClassTraits(VM::kClassObject)), any);
+    // A class object shares the type code of its instances but is no vector itself.
+    EXPECT_FALSE(IsVectorObject(ClassOf(VM::kClassVectorInt)));
+    EXPECT_FALSE(IsVectorObject(ClassOf(any)));
     EXPECT_EQ(std::string(any->GetInstanceTraits()->GetName().ToCStr()), "Vector$Object");
     // The generic class makes no instances.
     AS3Value none;
@@ -548,6 +615,95 @@
     EXPECT_EQ(Dump(Call(f, "reverse")), "2,1");
 }
 
+// Reads, writes and length changes of native code, which use no property name.
+TEST_F(VectorTest, NativeAccessOfEveryElementKind) {
+    AS3Value undef;
+    AS3Value objs = New(ClassOf(ApplyVectorTypeArgument(*vm, 1, &undef)));
+    Call(objs, "push", {S("a"), I(5)});
+    struct Case {
+        AS3Value vector; // two elements
+        VectorKind kind;
+        const char* first;
+        const char* second;
+        const char* fill; // what a place added by SetLength holds
+    };
+    std::vector<Case> cases = {
+        {Of(VM::kClassVectorInt, {I(-1), I(2)}), VectorKind::kInt, "-1", "2", "0"},
+        {Of(VM::kClassVectorUInt, {AS3Value(4294967295u), I(2)}), VectorKind::kUInt, "4294967295", "2", "0"},
+        {Of(VM::kClassVectorDouble, {AS3Value(1.5), I(2)}), VectorKind::kDouble, "1.5", "2", "0"},
+        {Of(VM::kClassVectorString, {S("a"), S("b")}), VectorKind::kString, "a", "b", "null"},
+        {objs, VectorKind::kObject, "a", "5", "null"},
+    };
+    for (Case& c : cases) {
+        VectorInstance* vec = V(c.vector);
+        const std::string first = c.first, second = c.second, fill = c.fill;
+        EXPECT_TRUE(IsVectorObject(vec)) << first;
+        EXPECT_EQ(vec->GetVectorKind(), c.kind) << first;
+        EXPECT_EQ(Direct(c.vector, 0), first);
+        EXPECT_EQ(Direct(c.vector, 1), second);
+        // At the length the direct read and write leave the access to the name look-up: nothing is
+        // appended and no error is raised.
+        EXPECT_EQ(Direct(c.vector, 2), "-") << first;
+        EXPECT_FALSE(vec->SetIndexedElement(2, Null())) << first;
+        EXPECT_EQ(TakeError(), 0) << first;
+        EXPECT_EQ(Dump(c.vector), first + "," + second);
+        // GetValueAt has no look-up behind it and raises the range error itself.
+        AS3Value out;
+        EXPECT_FALSE(vec->GetValueAt(2, out)) << first;
+        EXPECT_EQ(TakeError(), 1125) << first;
+        EXPECT_TRUE(vec->GetValueAt(1, out)) << first;
+        EXPECT_EQ(Text(out), second);
+        EXPECT_TRUE(vec->SetIndexedElement(0, out)) << first;
+        EXPECT_EQ(Dump(c.vector), second + "," + second);
+        EXPECT_TRUE(vec->SetLength(3)) << first;
+        EXPECT_EQ(Dump(c.vector), second + "," + second + "," + fill);
+        // A place that was cut off and comes back holds the default, not its old element.
+        EXPECT_TRUE(vec->SetLength(1)) << first;
+        EXPECT_EQ(Dump(c.vector), second);
+        EXPECT_TRUE(vec->SetLength(2)) << first;
+        EXPECT_EQ(Dump(c.vector), second + "," + fill);
+        EXPECT_TRUE(vec->RemoveAt(0)) << first;
+        EXPECT_FALSE(vec->RemoveAt(9)) << first;
+        EXPECT_EQ(Dump(c.vector), fill);
+    }
+    AS3Value arr;
+    EXPECT_FALSE(IsVectorObject(NewArray(*vm, arr)));
+    EXPECT_EQ(V(arr), nullptr);
+}
+
+TEST_F(VectorTest, NativeChangesOfFixedVectors) {
+    AS3Value undef;
+    std::vector<Class*> classes = {
+        ClassOf(VM::kClassVectorInt),    ClassOf(VM::kClassVectorUInt),
+        ClassOf(VM::kClassVectorDouble), ClassOf(VM::kClassVectorString),
+        ClassOf(ApplyVectorTypeArgument(*vm, 1, &undef)),
+    };
+    for (Class* k : classes) {
+        AS3Value v = New(k, {I(2), AS3Value(true)});
+        VectorInstance* vec = V(v);
+        const std::string before = Dump(v);
+        EXPECT_FALSE(vec->CheckNotFixed());
+        EXPECT_EQ(TakeError(), 1126);
+        // The length is 2 already, and setting it to 2 is refused like any other length.
+        for (uint32_t n : {0u, 2u, 3u}) {
+            EXPECT_FALSE(vec->SetLength(n)) << n;
+            EXPECT_EQ(TakeError(), 1126) << n;
+        }
+        EXPECT_FALSE(vec->SetAt(2, Null()));
+        EXPECT_EQ(TakeError(), 1125);
+        EXPECT_EQ(Dump(v), before);
+        // Removing is the one length change that does not look at the flag, and it keeps it.
+        EXPECT_TRUE(vec->RemoveAt(0));
+        EXPECT_EQ(vec->GetLength(), 1u);
+        EXPECT_TRUE(vec->IsFixed());
+        vec->SetFixed(false);
+        EXPECT_TRUE(vec->CheckNotFixed());
+        EXPECT_TRUE(vec->SetLength(2));
+        EXPECT_EQ(TakeError(), 0);
+        EXPECT_EQ(Dump(v), before);
+    }
+}
+
 TEST_F(VectorTest, EmptyResultsUnshiftClassesAndConcat) {
     struct Empty {
         VM::BuiltinClass cls;
